The check for a usable screen misreads QT_QPA_PLATFORM. With xcb forced and only WAYLAND_DISPLAY set, or wayland forced and only DISPLAY set, it lets the start go on and Qt aborts in English. It also refuses a list such as "xcb;offscreen" when there is no display. Judge each listed platform by the display it needs, and have the Spanish message say what is missing.

hayPantalla exists so that the user gets a Spanish message instead of Qt's own abort. Today it treats QT_QPA_PLATFORM as one word: if the text starts with neither "xcb" nor "wayland", the platform is accepted. Otherwise the function falls through to a test that is true when either DISPLAY or WAYLAND_DISPLAY is set. That test suits an unset QT_QPA_PLATFORM, where Qt picks the platform itself. It is wrong for a forced one, because the xcb plugin connects to an X server and the wayland plugin to a Wayland compositor, and neither can use the other's display.

Two inputs show the problem. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present code returns true, QApplication is constructed and Qt aborts. In the other direction, QT_QPA_PLATFORM takes a list separated by semicolons, which Qt tries in order. With "xcb;offscreen" and no display variable, the present code sees the "xcb" prefix and returns false, although Qt would fall back to offscreen. Under the new code the first case returns false and the second returns true.

I split the value at the semicolons and accept the start as soon as one entry can open: an xcb entry needs DISPLAY, a wayland entry needs WAYLAND_DISPLAY, and any other name is still taken as is. Only matching the first entry to its variable would be shorter, but it would wrongly refuse "wayland;xcb" on a plain X session, which is accepted today and has to remain so. I keep the prefix comparison, so "wayland-egl" and entries with arguments after a colon are still recognised. When the split leaves no entries, because the variable is unset or holds only semicolons, either display variable is enough.

The message in main has to change too. It always says that there is neither DISPLAY nor WAYLAND_DISPLAY, which would be false in the newly refused cases. The reason therefore comes from a small helper, motivoSinPantalla. With both variables missing, it gives the same words as today. Otherwise a refusal means that every entry in the list needs the one variable that is missing, so the helper quotes QT_QPA_PLATFORM and names that variable: "QT_QPA_PLATFORM=xcb, pero no hay DISPLAY" for the first example. The exit status is still SalidaLote::Argumentos.

One consequence deserves care: a forced wayland with DISPLAY set but no WAYLAND_DISPLAY is now refused. The Wayland client library can probably still find a socket with the default name in that situation, but the present check already relies on WAYLAND_DISPLAY when DISPLAY is absent, so I follow the same rule. A test should run the program with xcb and only WAYLAND_DISPLAY, and with wayland and only DISPLAY, and expect the Spanish text and the Argumentos status. It should also check that "xcb;offscreen" without any display gets past the check, and that the old wording stays when both variables are missing.

@@ -35,17 +35,37 @@
 Q_COREAPP_STARTUP_FUNCTION(cargaTraducciones)
 
 // Whether the window can be shown: Qt would otherwise abort with its own
-// English messages. A platform chosen on purpose (offscreen, vnc...) is
-// taken as is.
+// English messages. QT_QPA_PLATFORM may list several platforms ("wayland;xcb"),
+// which Qt tries in order: one that can open is enough. xcb needs DISPLAY and
+// wayland needs WAYLAND_DISPLAY; any other platform chosen on purpose
+// (offscreen, vnc...) is taken as is.
 bool hayPantalla() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    const QString plataforma = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!plataforma.isEmpty() && !plataforma.startsWith(QLatin1String("xcb")) && !plataforma.startsWith(QLatin1String("wayland")))
-        return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool hayX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool hayWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList plataformas = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    if (plataformas.isEmpty()) return hayX11 || hayWayland;
+    for (const QString& plataforma : plataformas) {
+        const bool sirve = plataforma.startsWith(QLatin1String("xcb"))       ? hayX11
+                           : plataforma.startsWith(QLatin1String("wayland")) ? hayWayland
+                                                                             : true;
+        if (sirve) return true;
+    }
+    return false;
 #else
     return true;
 #endif
+}
+
+// Why hayPantalla() said no, for the message: no display at all, or not the
+// one that the platforms of QT_QPA_PLATFORM need.
+QString motivoSinPantalla() {
+    const bool faltaX11 = qEnvironmentVariableIsEmpty("DISPLAY");
+    if (faltaX11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("no hay DISPLAY ni WAYLAND_DISPLAY");
+    return QStringLiteral("QT_QPA_PLATFORM=%1, pero no hay %2")
+        .arg(qEnvironmentVariable("QT_QPA_PLATFORM"),
+             faltaX11 ? QStringLiteral("DISPLAY") : QStringLiteral("WAYLAND_DISPLAY"));
 }
 }  // namespace
 
@@ -65,8 +85,8 @@
     }
     if (orden.modo != OrdenLote::Ventana) return ejecutaLote(argc, argv, orden, carpeta);
     if (!hayPantalla()) {
-        std::fprintf(stderr, "ranking-cuentas: la ventana necesita una pantalla gráfica (no hay DISPLAY ni "
-                             "WAYLAND_DISPLAY); sin ella funcionan --ejecutar y --listar.\n");
+        std::fprintf(stderr, "ranking-cuentas: la ventana necesita una pantalla gráfica (%s); "
+                             "sin ella funcionan --ejecutar y --listar.\n", qPrintable(motivoSinPantalla()));
         return SalidaLote::Argumentos;
     }
 
